Several Practice mode tests can pass although the behaviour they describe is broken. The repaint tests compare the screen with itself if the repaint paints nothing. The redeal key on the menu is judged by a single cell, which a fresh deal can match by chance. The Escape test never confirms that the game reached the phase it is meant to leave. The deal animation test looks at row 3 alone. These tests should fail when the repaint, the ignored key, the phase or the resting pieces are wrong, without loosening any present check.

The common fault here is that a check can succeed without the event it is about. The clearest case is `Repaint()`. It requests an erase, asserts that one was pending and lets it run, and the two repaint tests then compare `Pixels()` with the copy taken just before. The comment in the helper already worries about comparing an untouched screen with itself, but its assertion covers just one way for that to happen, namely that no erase was pending.

The canvas is a persistent framebuffer, so pixels stay until something draws over them. If the erase is delivered and the handler draws nothing, or skips the score line, the old picture is still there and both comparisons hold. `PromptShows()` at the end of the second test has the same weakness, because the prompt it finds may be the one drawn before the repaint.

The remedy is to black out the screen between taking the copy and asking for the repaint. Suppose the repaint forgets the score line. Today that line keeps its old text and `Pixels() == drawn` is true. With `ClearScreen()` in the helper the line is black afterwards, the comparison is false and the test fails. A repaint that draws the whole screen gives the same result as before, and drawing the whole screen is what a screen record's repaint handler is documented to do.

I prefer black to a loud colour. The tests ask whether the repaint restores the picture, and a coloured fill would also demand that it clears the gaps between pieces itself, which is a different requirement. The helper should also prove that the blackout changed something, so it takes its own copy and asserts that the pixels differ after `ClearScreen()`. With that in place, the remark about an untouched screen belongs to the new assertion, and the one about the pending erase has to say that the screen would otherwise stay black.

Both assertions sit in a helper, and a fatal failure there returns from the helper but not from the test. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of adding a misleading pixel mismatch. In the test for the finished game I also assert `PromptShows()` before the copy is taken. That way the picture to be restored is known to contain the prompt, and a failure tells whether the prompt was missing from the start or lost in the repaint.

`RedealElsewhereDoesNothing` is weak in a different way. It puts `kTwoHalves` on the board, presses the redeal key on the menu and checks that cell (6, 1) still holds 2. A deal gives each cell one of four equally likely colours, so an unwanted redeal leaves a 2 in that cell about one time in four. For example, a new board whose top row reads 3142121433 has a 2 in column 6 and passes today, although seven of the row's ten cells have changed.

Comparing the whole field removes that luck. `BoardRows()` from the board fixture returns the ten rows as text, top row first, which is the form `kTwoHalves` is written in, so one `EXPECT_EQ` covers all 100 cells, including the one checked now. For the example above, its first row differs from "1111122222" and the test fails with both boards printed. Seeding the generator so that cell (6, 1) is sure to change would also work, but it would tie the test to one particular deal for no gain.

In `LeavesForTheMenu` the switch performs the moves for a phase and then presses Escape without looking at where the game is. If the list with a tenth score of 0 stopped opening the name entry, the `NameEntry` case would press Escape at the play-again prompt. The state would still become `MainMenu`, and `textEntryActive` would be false because it had never been true. The case would pass, even though the comment below says that this expectation matters most for `NameEntry`.

I therefore confirm each phase at the end of its own case. `Playing` needs pieces on the board and no selection, and `Selected` needs the 50 orange pieces marked. `Over` needs an empty board with the prompt showing in the Practice state, while `NameEntry` needs `ScoreNameEntry` with text entry active. The two last phases share their moves today, and I split them so that each has its own assertions beside its moves. These are `ASSERT` checks in the test body itself, so a phase that was not reached ends the test before Escape is pressed.

The deal animation test samples three cells of row 3 for each diagonal: one that grows and two that rest. A drawing that went wrong in another row, say a resting picture missing at (2, 7), would go unnoticed. The rule in that test is simple arithmetic: the first diagonal is where column equals row, and the second is where the two add up to 11. So I can walk the field and require the resting picture at the 90 cells off the chosen diagonal. No cell lies on both diagonals, since twice a column cannot be 11, so the unchosen diagonal is covered in full as well.

For the growing cells I keep the single sample in row 3. A grown piece ends as a stack of frames, and the test knows only that this stack differs from the resting picture in the sampled cells. Whether it differs for each of the four colours depends on the pictures themselves and still has to be checked, so I do not claim it for the whole diagonal. The failure message gains the column and row, because the diagonal number alone would no longer locate the fault.

What the checks now pin down is the behaviour that the tests already describe in their names and comments, so a correct program should pass them unchanged. The one assumption that deserves care is that the Practice repaint restores the prompt's title as well as Yes and No, because the title is probably drawn only when it is marked as pending. If that fails on a blackened screen, it is a real defect that a covered window would show to a player, and the test is right to report it.

@@ -403,11 +403,12 @@
 TEST_F(PracticeTest, RedealElsewhereDoesNothing) {
     Start();
     // The board is set while the menu is up, which gives the key something it could overwrite.
-    // Column 6 is the first blue one, hence the 2.
     UseBoard(kTwoHalves);
     Key(plat::kCmdRedeal);
     EXPECT_EQ(gameState.screenState, ScreenState::MainMenu);
-    EXPECT_EQ(gameState.game.board[6][1], 2);
+    // The whole field is compared, because a new deal leaves any single cell with its old colour
+    // one time in four.
+    EXPECT_EQ(BoardRows(), kTwoHalves);
 }
 
 // The values index kNames in PhaseName, so a new phase needs its name at the same position there,
@@ -427,16 +428,29 @@
     // beaten and opens the name entry, 1000000 is not.
     FillPracticeList(GetParam() == Phase::NameEntry ? 0 : 1000000);
     UseBoard(kTwoHalves);
+    // Each case ends by confirming its phase. Otherwise Escape could be pressed in another phase,
+    // and the checks below would pass without having tested the one named.
     switch (GetParam()) {
         case Phase::Playing:
+            ASSERT_FALSE(BoardEmpty());
+            ASSERT_EQ(gameState.game.selectionSize, 0);
             break;
         case Phase::Selected:
             ClickCell(1, 1);
+            ASSERT_EQ(gameState.game.selectionSize, 50);
             break;
         case Phase::Over:
+            Take(1, 10);
+            Take(1, 10);
+            ASSERT_TRUE(BoardEmpty());
+            ASSERT_EQ(gameState.screenState, ScreenState::PracticeGame);
+            ASSERT_TRUE(PromptShows());
+            break;
         case Phase::NameEntry:
             Take(1, 10);
             Take(1, 10);
+            ASSERT_EQ(gameState.screenState, ScreenState::ScoreNameEntry);
+            ASSERT_TRUE(gameState.entry.textEntryActive);
             break;
     }
     Key(plat::kCmdEscape);
@@ -585,11 +599,18 @@
             Take(cell.x, cell.y);
         }
     }
-    // The screen drawn again as after the window was covered.
+    // The screen drawn again as after the window was covered. The canvas keeps its pixels until
+    // something draws over them, so the old picture is blacked out first: what shows afterwards
+    // was drawn by the repaint. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+    // here returns from this helper, not from the calling test.
     void Repaint() {
+        const auto covered = Pixels();
+        ClearScreen();
+        // If nothing had changed here, the pixel comparisons would compare an untouched screen
+        // with itself.
+        ASSERT_FALSE(Pixels() == covered);
         // The first call requests the repaint and the second delivers it. The ASSERT makes sure
-        // that one was really pending; otherwise the pixel comparisons would compare an untouched
-        // screen with itself.
+        // that one was really pending; otherwise the screen would just stay black.
         platform->RedrawWindow(plat::kRedrawErase);
         ASSERT_TRUE(platform->DispatchPendingErase());
     }
@@ -602,7 +623,7 @@
     // from play to restore.
     ASSERT_GT(gameState.game.selectionColumns + gameState.game.selectionSize, 0);
     const auto drawn = Pixels();
-    Repaint();
+    ASSERT_NO_FATAL_FAILURE(Repaint());
     EXPECT_EQ(gameState.screenState, ScreenState::PracticeGame);
     EXPECT_TRUE(Pixels() == drawn);
 }
@@ -611,8 +632,10 @@
     EnterPractice();
     FillPracticeList(1000000);
     PlayTwoHalvesToTheEnd();
+    // The prompt has to be in the picture that the repaint is to restore.
+    ASSERT_TRUE(PromptShows());
     const auto drawn = Pixels();
-    Repaint();
+    ASSERT_NO_FATAL_FAILURE(Repaint());
     EXPECT_TRUE(Pixels() == drawn);
     EXPECT_TRUE(PromptShows());
 }
@@ -698,13 +721,19 @@
             });
         };
         // In row 3, diagonal 1 passes through column 3, where column equals row, and diagonal 2
-        // through column 8, where the two add up to 11. Column 5 is on neither, so it rests in
-        // both rounds.
+        // through column 8, where the two add up to 11.
         const int grownColumn = diagonal == 1 ? 3 : 8;
-        const int restingColumn = diagonal == 1 ? 8 : 3;
         EXPECT_FALSE(resting(grownColumn, 3)) << diagonal;
-        EXPECT_TRUE(resting(restingColumn, 3)) << diagonal;
-        EXPECT_TRUE(resting(5, 3)) << diagonal;
+        // The 90 cells off the chosen diagonal rest. The other diagonal is among them, since no
+        // cell lies on both.
+        for (int column = 1; column <= 10; ++column) {
+            for (int row = 1; row <= 10; ++row) {
+                const bool onDiagonal = diagonal == 1 ? column == row : column + row == 11;
+                if (onDiagonal)
+                    continue;
+                EXPECT_TRUE(resting(column, row)) << diagonal << ": " << column << "," << row;
+            }
+        }
     }
 }
 
